The tests for promoting a release and for rolling one back only do it for real. Nothing checks that a dry run of either leaves the channel alone, so a rehearsal that quietly published would go unnoticed. Cover a dry run of both commands.

The promotion test publishes 2.0 on beta and 1.0 on live, then goes straight to promote_release. The rollback test restores the missing blob by releasing the same contents on another channel, then goes straight to roll_back_release. Both PromoteRequest and RollbackRequest have a dry_run field, and RepublishSummary reports one back. An operator uses a dry run to learn whether a command would pass before clients are affected, so its worst failure is to change what the channel serves.

I put each rehearsal just before the real call, in the state where that call is about to succeed. A separate test would have to build the same releases again. A dry run on a request that is refused anyway would prove little, because a refusal should leave the channel alone with or without dry_run. For rollback I copy the existing request and change only dry_run, so both calls ask for the same thing.

For promotion, the rehearsal must succeed, report dry_run as true, leave channels/live.json byte for byte as it was, and create no releases/live/2.0.json. The history file needs its own check, because a dry run could spare the channel document and still write history. I compare the whole document rather than just its version, since that also catches a rewrite that keeps 1.0. For rollback, the served version is enough: 1.1 is what live serves before the rehearsal, and 1.0 is what a real rollback would put there.

Suppose promote_release ignored dry_run. The present lines never ask for a rehearsal, so they say nothing about it. With the new checks, live would serve 2.0 after the rehearsal, so the document comparison fails, and so does the check that 2.0.json is absent. If roll_back_release ignored it, served("live").version would be "1.0" instead of the expected "1.1". The real calls still follow, so the tests also show that a rehearsal does not get in the way of the command it rehearses.

@@ -369,6 +369,19 @@
 TEST_F(Out, PromoteSignsTheReleaseForItsNewChannel) {
   release("beta", "2.0", {{"a.txt", "beta"}});
   release("live", "1.0", {{"a.txt", "live"}});
+  const std::string served_before = read_file(out("channels/live.json"));
+
+  // A dry run succeeds as the real one would, but leaves live's document and history alone.
+  const auto rehearsal = promote_release({.out = out(),
+                                          .from_channel = "beta",
+                                          .to_channel = "live",
+                                          .signing_key = m_dir / "signing.pem",
+                                          .overrides = {},
+                                          .dry_run = true});
+  ASSERT_TRUE(rehearsal) << rehearsal.error().message();
+  EXPECT_TRUE(rehearsal->dry_run);
+  EXPECT_EQ(read_file(out("channels/live.json")), served_before);
+  EXPECT_FALSE(std::filesystem::exists(out("releases/live/2.0.json")));
 
   const auto promoted = promote_release({.out = out(),
                                          .from_channel = "beta",
@@ -426,6 +439,14 @@
 
   // Any release of the same contents puts the blob back.
   release("other", "1", {{"x", "one"}});
+  // A dry run now succeeds too, but live goes on serving 1.1.
+  RollbackRequest dry_request = request;
+  dry_request.dry_run = true;
+  const auto rehearsal = roll_back_release(dry_request);
+  ASSERT_TRUE(rehearsal) << rehearsal.error().message();
+  EXPECT_TRUE(rehearsal->dry_run);
+  EXPECT_EQ(served("live").version, "1.1");
+
   const auto rolled = roll_back_release(request);
 
   ASSERT_TRUE(rolled) << rolled.error().message();
